The relationships part and the fixed document sequence part of a generated job copy caller-supplied relationship types, targets and document part names straight into XML attributes. A part name may legitimately contain an ampersand, and the result is then not well-formed XML. Names containing XML markup characters should give well-formed output that a parser reads back as the original name. Output for ordinary names must stay byte-for-byte the same.

RelationshipsXml concatenates relationship.type and relationship.target directly between double quotes, and FixedDocumentSequenceXml does the same with documentPart in the Source attribute. Nothing in between accounts for these strings being raw text while an attribute value is XML. An ampersand starts an entity reference there, a double quote ends the value, and a less-than sign is not allowed at all. The ampersand is the realistic case, because package part names may contain it.

Take a relationship whose target is /Resources/A&B.ttf. Today the element carries Target="/Resources/A&B.ttf", and a conforming parser stops at &B.ttf because it is not a valid reference. With escaping, the element carries Target="/Resources/A&amp;B.ttf", which the parser turns back into the name that was passed in. For /Documents/1/FixedDocument.fdoc, which existing callers pass as the document part, there is nothing to escape, so Source holds the same text before and after.

I want one small helper in the unnamed namespace, EscapeAttributeValue, used at all three insertion points. Rejecting awkward names would be the alternative, but these functions return a plain string with no way to report failure, and an ampersand is not an error in a part name anyway. Asking callers to escape would spread an XML detail to code that deals in part names, and RelationshipSpec documents its target as an absolute part name, not as markup. The helper makes a single pass and appends to a new string, so the ampersand in a replacement such as &lt; is never escaped again, which successive search-and-replace passes would only avoid if they ran in the right order.

The helper replaces the ampersand, the less-than sign, the greater-than sign and the double quote. The greater-than sign is legal in an attribute value, but escaping it is harmless and keeps the output easy to scan. An apostrophe needs no treatment because both functions delimit values with double quotes. An empty string stays empty. A caller that already passes escaped text would now see it escaped twice, so &amp; would become &amp;amp;. The values I know of are plain names and type URIs without these characters, but any other source of targets still has to be checked for that. The comment at the top says that each function returns one complete part, which would no longer hold for an internal helper, so I narrow it to the public functions.

A test should pass a target containing all four characters to RelationshipsXml and compare the exact attribute text, and do the same for the type and for the Source value of FixedDocumentSequenceXml. It should also pin the output for an ordinary name, since generated jobs are meant to be byte-for-byte reproducible. A target that already contains &amp; is worth a case too, because it fixes the contract that the input is raw text.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of the fixed parts of a generated XPS package, each starting with the same XML
- * declaration, along with a pseudorandom binary blob for font parts. Each function returns one
+ * declaration, along with a pseudorandom binary blob for font parts. Each public function returns one
  * complete part as a string, and no state is shared between calls.
  */
 #include "bench/xpsjobparts.h"
@@ -11,6 +11,34 @@
 namespace {
 
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// Takes raw text, not markup, and returns it ready to stand between double quotes in an XML tag.
+// A part name may contain '&', which would otherwise start an entity reference.
+std::string EscapeAttributeValue(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out.push_back(c);
+            break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,8 +77,8 @@
     // R1 in each call.
     int id = 0;
     for (const RelationshipSpec& relationship : relationships) {
-        out += "<Relationship Type=\"" + relationship.type + "\" Target=\"" + relationship.target + "\" Id=\"R" +
-               std::to_string(++id) + "\" />";
+        out += "<Relationship Type=\"" + EscapeAttributeValue(relationship.type) + "\" Target=\"" +
+               EscapeAttributeValue(relationship.target) + "\" Id=\"R" + std::to_string(++id) + "\" />";
     }
     out += "</Relationships>\n";
     return out;
@@ -60,7 +88,7 @@
 {
     return std::string(kXmlDeclaration) +
            "<FixedDocumentSequence xmlns=\"http://schemas.microsoft.com/xps/2005/06\"><DocumentReference Source=\"" +
-           documentPart + "\" /></FixedDocumentSequence>\n";
+           EscapeAttributeValue(documentPart) + "\" /></FixedDocumentSequence>\n";
 }
 
 std::string FixedDocumentXml(int pageCount, int pageWidth, int pageHeight)
